The "finite and > 0" rule for reglage inputs is written out separately for the drift tolerance, the feasibility tolerance and the unknown weights. Its NaN handling is easy to break in one copy. State the rule once, with the same refusals and messages as today.

check_options tests tol_drift_rel and tol_feas_rel with the same expression, a negated std::isfinite(x) && x > 0.0, and check_unknowns repeats it for u.weight. The form matters, because NaN fails every comparison and is refused only when the valid condition is what gets negated. The comment that explains this sits above check_options and speaks of tolerances, so someone who touches the weight test has no warning next to it.

I want one small predicate in the anonymous namespace, is_finite_positive, that holds the rule and the NaN explanation, with the three tests calling it. It returns only a bool because the refusals differ: the tolerances produce BadOptions with a fixed reason, while a weight produces BadWeight with the value and the index. A helper that also built the error would need parameters for both shapes and would save nothing. The svd_rank_tol test stays as it is. Its rule is the open interval (0, 1), which already excludes infinities, so routing it through the predicate would add a redundant condition. The comment above check_options then only has to cover that case, including why its test is negated too.

The results do not move. A tol_drift_rel of NaN gives false for std::isfinite today, so the negation returns "tol_drift_rel must be finite and > 0"; the predicate returns false for the same value and the same reason comes back. A weight of 5e-324 is finite and greater than zero, so it passes both now and afterwards. That edge matters, since a reglage test already calls solve_reglage with a case unknown built from that number, probably as its weight.

The order of the checks also stays: max_outer comes first, then the drift, feasibility and rank tolerances, and the weight is still tested before the bounds. Tests should pin NaN, infinity, 0.0 and a negative value for both tolerances and for the weight, each with its present error.

@@ -49,15 +49,20 @@
     "SelfWeight",
     "BarConcentrated"};
 
-// Tolerances are tested as a negated "is valid" condition, so NaN, which fails every comparison,
-// lands in the rejection. Rewriting a test as `tol <= 0.0` would let NaN through. The rank
-// tolerance needs no finiteness test because the open interval (0, 1) already shuts out
-// infinities.
+/// The rule shared by the drift and feasibility tolerances and the weights: finite and > 0.
+/// Callers refuse on its negation, so NaN, which fails every comparison, lands in the rejection.
+/// Rewriting the rule as a refusal of `v <= 0.0` would let NaN through.
+bool is_finite_positive(double v) {
+  return std::isfinite(v) && v > 0.0;
+}
+
+// The rank tolerance needs no finiteness test because the open interval (0, 1) already shuts out
+// infinities. Its test is a negated "is valid" condition as well, so that NaN is refused.
 std::optional<E> check_options(const ReglageOptions& o) {
   const auto bad = [](const char* reason) { return E{E::BadOptions{reason}}; };
   if (o.max_outer < 1) return bad("max_outer must be >= 1");
-  if (!(std::isfinite(o.tol_drift_rel) && o.tol_drift_rel > 0.0)) return bad("tol_drift_rel must be finite and > 0");
-  if (!(std::isfinite(o.tol_feas_rel) && o.tol_feas_rel > 0.0)) return bad("tol_feas_rel must be finite and > 0");
+  if (!is_finite_positive(o.tol_drift_rel)) return bad("tol_drift_rel must be finite and > 0");
+  if (!is_finite_positive(o.tol_feas_rel)) return bad("tol_feas_rel must be finite and > 0");
   if (!(o.svd_rank_tol > 0.0 && o.svd_rank_tol < 1.0)) return bad("svd_rank_tol must be in (0, 1)");
   return std::nullopt;
 }
@@ -72,7 +77,7 @@
     for (std::size_t k = 0; k < i; ++k) {
       if (unknowns[k].kind == u.kind) return E{E::DuplicateUnknown{i}};
     }
-    if (!(std::isfinite(u.weight) && u.weight > 0.0)) return E{E::BadWeight{u.weight, i}};
+    if (!is_finite_positive(u.weight)) return E{E::BadWeight{u.weight, i}};
     // A bound that is no bound is named before the pair is compared: NaN fails every
     // comparison, and an infinite bound on the wrong side would silently open the bound.
     constexpr double kInf = std::numeric_limits<double>::infinity();
